Simplify how the ADSL report formats its paired values. Today each line with a downstream and an upstream column spells out the whole column layout in its own format string, and the caller converts both values to text by hand. The latency lines also depend on two separate arrays staying in the same order, and the near-end and far-end errored-seconds counters repeat one format. A layout change therefore has to be made in many places, and one is easily missed. State each layout once. The printed report must stay identical, including how it is divided into printer calls.

The report has two kinds of paired output. The first is the line with a downstream and an upstream column, which is used for the rates, the latency paths, SNR, ATT and PWR, and the FEC, HEC and CRC counters of a bearer. The second is the errored-seconds line, where a near-end counter is followed by its far-end partner. In both kinds the layout is written out again at each use.

The columns helper looks as if it owns the two-column layout, but it does not. It takes a complete format string and only calls arg(down, up) on it. The three tabs between the columns, the placeholders and the final newline therefore come from the caller. FEC, HEC and CRC each carry the same tail after their label, and so do FAST, SNR and ATT. Widening the gap between the columns would mean changing every one of these strings.

The conversions are repeated in the same way. Each counter and rate line wraps both of its values in QString::number, and each measurement line wraps both in general. This pushes most of the calls onto two lines, and the accessor names, which are the part worth checking, are buried in the middle.

The latency lines have a further weakness. LatencyBits holds the bit numbers and LatencyLines holds the formats, and a comment has to explain that they are paired entry by entry. The loop also has a literal 4 as its bound. If someone reorders one array and not the other, the code still compiles and prints a bit under the wrong label. I want the bit and its label in one entry, so that this mistake is no longer possible.

My plan is to let columns own the layout. It takes a label with its leading tabs, the two texts and an ending, and it puts the three-tab gap between the texts itself. Two small helpers sit on top of it: countColumns converts two quint32 values with QString::number, and valueColumns converts two doubles with general. I give these helpers separate names instead of overloading columns, because a call that mixes int, unsigned and double arguments could become ambiguous or quietly choose the wrong conversion.

The label keeps its own tabs because the labels do not all use the same number. The latency labels are followed by two tabs and the short ones such as FEC by three. I could compute the tabs from the length of the label, but that would add a rule about tab stops that the present code does not state. Keeping the tabs in the label is simpler and carries no risk for the output.

The ending needs care. Most two-column lines end in one newline, but INTL, LATNECY-BC1 and PWR end in two, because the second newline closes their block. It is tempting to use one fixed ending and print the blank line separately. That would change behaviour, since each piece of text goes to the printer in a call of its own, and a copy into the system log makes one line per piece. An extra call would therefore show up as an extra log line. So the ending is a parameter that defaults to one newline, and those three lines pass two.

For the latency paths I replace the two arrays with a table of LatencyPath entries, each holding a label, a bit and an ending. The loop then ranges over the table and needs no literal bound. The order stays LP0, LP1, BC0, BC1 with bits 0, 1, 8 and 9, and only the last entry has the double newline. The LATNECY spelling is printed text, so I leave it exactly as it is. BearerBit also names bits 8 and 9, but it answers a different question, namely whether a bearer's counters are printed, and I leave it alone.

The errored-seconds pair gets its own helper, erroredSecondsColumn, because its layout has nothing in common with columns. It left-justifies a name in 15 characters, right-justifies a count in 10 and ends with a tab. The comment about the negative field width moves to that helper, where the width now stands. The near-end and far-end counters remain two print calls, followed by the separate newline call. Joining them into one string would be shorter, but it would merge pieces that the printer receives separately today.

I also considered a larger table holding every two-column line, with pointers to the accessors. It does not fit well. The bearer counters take an index, the rates take none, and the downstream SNR is scaled by 0.5 while the other measurements are divided by 10.0. Such a table would need a scale and several accessor types, and it would be harder to read than the plain calls. The helpers remove the repetition and leave the choice of accessor and scale visible at each call.

As an example, take bearer 0 with 12 downstream and 3 upstream FEC corrections. Today the format for FEC receives "12" and "3" and gives FEC, three tabs, 12, three tabs, 3 and a newline. With the helper, the label supplies FEC and its three tabs, countColumns converts 12 and 3, and columns adds the gap and the default newline. The resulting text is the same, and it still arrives in one call to print.

As a second example, take a downstream latency word of 0x0100 and an upstream word of 0. Today index 2 of LatencyBits gives bit 8, and index 2 of LatencyLines gives the BC0 line with 1 and 0. In the new loop the BC0 entry holds bit 8 itself and prints the same 1 and 0. The other three lines print 0 in both columns, and BC1 still closes the block with its second newline. For the measurements, a raw downstream SNR of 25 is still multiplied by 0.5 and a raw upstream value of 125 is still divided by 10.0, so both columns read 12.5.

The types need a short check. The rate and bearer accessors return std::uint32_t, so passing them as quint32 loses nothing, and the largest counter still prints as an unsigned number. The latency expressions are masked with 1, so converting them to quint32 can only give 0 or 1. The downstream SNR is signed, but it goes through valueColumns as a double and therefore keeps its sign. Building the line by concatenation instead of arg makes no difference here, because the column texts are numbers or the fixed DS and US headings.

A test should pin down the sequence of pieces, not only the joined text, because the joined text would hide a blank line that had moved into its own call. The useful cases are a showtime record with distinct values in each direction, so that a swapped column is noticed, and latency words with one bit set at a time. The INTL, LATNECY-BC1 and PWR pieces should each be checked for their two trailing newlines. An errored-seconds block with ten different counters would cover the names, widths and order. No caller has to change, since printLineStatus and printErroredSeconds keep their signatures and the new helpers are used only inside this source.

@@ -38,15 +38,21 @@
 };
 const int FailureCount = int(sizeof FailureNames / sizeof FailureNames[0]);
 
-// Latency-path bits of the two latency words.
-const int LatencyBits[] = {0, 1, 8, 9};
-// Paired entry by entry with LatencyBits: bits 0 and 1 give the LP0 and LP1 lines, and bits 8 and
-// 9 give the BC0 and BC1 lines. The last line carries an extra newline that closes the block.
-const char* const LatencyLines[] = {
-    "LATNECY-LP0\t\t%1\t\t\t%2\n",
-    "LATNECY-LP1\t\t%1\t\t\t%2\n",
-    "LATNECY-BC0\t\t%1\t\t\t%2\n",
-    "LATNECY-BC1\t\t%1\t\t\t%2\n\n",
+// One latency path of the two latency words: its label with tabs, its bit number, and the ending
+// of its line.
+struct LatencyPath
+{
+    const char* label;
+    int bit;
+    const char* ending;
+};
+// Bits 0 and 1 give the LP0 and LP1 lines, and bits 8 and 9 give the BC0 and BC1 lines. The last
+// line carries an extra newline that closes the block.
+const LatencyPath LatencyPaths[] = {
+    {"LATNECY-LP0\t\t", 0, "\n"},
+    {"LATNECY-LP1\t\t", 1, "\n"},
+    {"LATNECY-BC0\t\t", 8, "\n"},
+    {"LATNECY-BC1\t\t", 9, "\n\n"},
 };
 // The BC0 and BC1 bits of the latency words. A bearer's counters are printed when either direction
 // has its bit set, e.g. down 0x0100 with up 0 prints PLAM B0 only.
@@ -96,22 +102,41 @@
     return KDSL_STATUS::OffErroredSeconds + block * KDSL_STATUS::ErroredSecondsBlockSize;
 }
 
-// A line with a downstream and an upstream column.
-QString columns(const char* format, const QString& down, const QString& up)
-{
-    return text(format).arg(down, up);
+// A line with a downstream and an upstream column. The label brings the tabs that lead to the
+// first column. An ending of two newlines closes a block with a blank line, which stays in the
+// same printed piece.
+QString columns(const char* label, const QString& down, const QString& up,
+                const char* ending = "\n")
+{
+    return text(label) + down + text("\t\t\t") + up + text(ending);
+}
+
+// The two-column line of a pair of whole numbers.
+QString countColumns(const char* label, quint32 down, quint32 up, const char* ending = "\n")
+{
+    return columns(label, QString::number(down), QString::number(up), ending);
+}
+
+// The two-column line of a pair of measured values.
+QString valueColumns(const char* label, double down, double up, const char* ending = "\n")
+{
+    return columns(label, general(down), general(up), ending);
+}
+
+// One counter of an errored-seconds line. The negative field width left-justifies the name in 15
+// characters, and the count is right-justified in 10.
+QString erroredSecondsColumn(const char* name, uint count)
+{
+    return QStringLiteral("%1%2\t").arg(text(name), -15).arg(count, 10);
 }
 
 void printBearer(const KDSL_STATUS& r, int bearer, const Printer& print)
 {
     // Bearer 0 prints B0, and any other bearer prints B1.
     print(text(bearer == 0 ? "PLAM B0\n" : "PLAM B1\n"));
-    print(columns("FEC\t\t\t%1\t\t\t%2\n", QString::number(r.fecDown(bearer)),
-                  QString::number(r.fecUp(bearer))));
-    print(columns("HEC\t\t\t%1\t\t\t%2\n", QString::number(r.hecDown(bearer)),
-                  QString::number(r.hecUp(bearer))));
-    print(columns("CRC\t\t\t%1\t\t\t%2\n", QString::number(r.crcDown(bearer)),
-                  QString::number(r.crcUp(bearer))));
+    print(countColumns("FEC\t\t\t", r.fecDown(bearer), r.fecUp(bearer)));
+    print(countColumns("HEC\t\t\t", r.hecDown(bearer), r.hecUp(bearer)));
+    print(countColumns("CRC\t\t\t", r.crcDown(bearer), r.crcUp(bearer)));
     print(text("\n"));
 }
 
@@ -157,10 +182,8 @@
         // value is at offset+4 and the far value at offset+14.
         const uint nearEnd = record.u16(offset + 2 * k);
         const uint farEnd = record.u16(offset + 2 * (k + KindsPerEnd));
-        // The negative field width left-justifies the name in 15 characters, and the count is
-        // right-justified in 10.
-        print(QStringLiteral("%1%2\t").arg(text(NearEndNames[k]), -15).arg(nearEnd, 10));
-        print(QStringLiteral("%1%2\t").arg(text(FarEndNames[k]), -15).arg(farEnd, 10));
+        print(erroredSecondsColumn(NearEndNames[k], nearEnd));
+        print(erroredSecondsColumn(FarEndNames[k], farEnd));
         print(QStringLiteral("\n"));
     }
 }
@@ -226,28 +249,22 @@
             print(QStringLiteral("MODE %1\n\n").arg(modeName(bit)));
     }
 
-    print(QStringLiteral("L-PATH\t\t\tDS\t\t\tUS\n"));
-    print(columns("FAST\t\t\t%1\t\t\t%2\n", QString::number(r.rateDownFast()),
-                  QString::number(r.rateUpFast())));
-    print(columns("INTL\t\t\t%1\t\t\t%2\n\n", QString::number(r.rateDownInterleaved()),
-                  QString::number(r.rateUpInterleaved())));
+    print(columns("L-PATH\t\t\t", text("DS"), text("US")));
+    print(countColumns("FAST\t\t\t", r.rateDownFast(), r.rateUpFast()));
+    print(countColumns("INTL\t\t\t", r.rateDownInterleaved(), r.rateUpInterleaved(), "\n\n"));
 
     const quint16 down = r.latencyPathsDown();
     const quint16 up = r.latencyPathsUp();
-    for (int i = 0; i < 4; ++i) {
-        const int bit = LatencyBits[i];
+    for (const LatencyPath& path : LatencyPaths) {
         // Each direction prints 1 or 0 for the path's bit.
-        print(columns(LatencyLines[i], QString::number((down >> bit) & 1),
-                      QString::number((up >> bit) & 1)));
+        print(countColumns(path.label, (down >> path.bit) & 1, (up >> path.bit) & 1, path.ending));
     }
 
     // Downstream SNR arrives in half units and every other value in tenths: a raw 25 down and a
     // raw 125 up both print 12.5.
-    print(columns("SNR\t\t\t%1\t\t\t%2\n", general(r.snrDown() * 0.5), general(r.snrUp() / 10.0)));
-    print(columns("ATT\t\t\t%1\t\t\t%2\n", general(r.attenuationDown() / 10.0),
-                  general(r.attenuationUp() / 10.0)));
-    print(columns("PWR\t\t\t%1\t\t\t%2\n\n", general(r.powerDown() / 10.0),
-                  general(r.powerUp() / 10.0)));
+    print(valueColumns("SNR\t\t\t", r.snrDown() * 0.5, r.snrUp() / 10.0));
+    print(valueColumns("ATT\t\t\t", r.attenuationDown() / 10.0, r.attenuationUp() / 10.0));
+    print(valueColumns("PWR\t\t\t", r.powerDown() / 10.0, r.powerUp() / 10.0, "\n\n"));
 
     for (int bearer = 0; bearer < 2; ++bearer) {
         if ((down | up) & BearerBit[bearer])
